The drag direction tests check mostly isolated points, so a wrong answer between them would go unnoticed. I want the tests to cover the whole range of angles on a diagonal board, signed angles for different lengths and for a reversed normal, and drags to the left, upward or with no movement at all. They should also cover thresholds other than the usual one, drags that never began on a dot or are interrupted by a new touch, and every decided direction on the tutorial pages that force one. A misread drag slides the wrong line, so these rules deserve firm checks. Game behaviour stays as it is.

The existing checks are mostly tables of single points. For a diagonal board, the negative half of the angle table has Y at -58.29, -90 and -121.71, and XY_RIGHT at -121.72 and -180. Those rows fix the switch points well, but they say little about the angles in between. If DiagonalDirectionOfAngle gave a wrong answer at -75, for example, none of those rows would fail.

I want to close that gap with a sweep over whole degrees from 1 to 179, checking each angle together with its negative. The upper half should read XY_RIGHT below 59, Y from 59 to 121, and XY_LEFT from 122 on. The lower half has the same bands with the two slanted directions swapped. At 75 the sweep expects Y for both signs, and at 30 it expects XY_RIGHT for 30 and XY_LEFT for -30. I leave 0 and 180 out of the sweep, because there the sign picks the axis and the mirrored pair would need special handling.

The sweep complements the table and does not replace it. Whole degrees cannot show where inside a degree the switch lies, whereas the fractional rows can. A float loop counter is safe here, because every whole number in that range is exact in a float.

SignedAngleBetween has a similar weakness. Its table holds the four axis directions, two diagonals and the zero vector, always with the normal (0, 0, -1). A version that ignored the normal and always took the sign from y would pass all of it. The header says the sign depends on the side of n on which the turn lies, so reversing n has to reverse the sign. For a vector at 30 degrees I therefore expect 30 with the usual normal and -30 with (0, 0, 1).

I build these vectors with AtAngle in steps of 15 degrees, at lengths 0.5 and 20, so that the angle is also shown not to depend on the length. The tolerance is 1e-3, looser than the table's 1e-4, because the inputs are already rounded from double to float and the angle is probably computed in float as well. An inverse cosine is least accurate near 0 and 180, so starting at 15 and stopping at 165 keeps rounding noise far below the tolerance.

For DirectionOfMovement, the first linear rows move right and down. A sign error, such as comparing x with y without taking absolute values, deserves more rows than that. Movement (-0.3, 0.1) must still give X, since the row is the larger axis whichever way the finger goes, and (0.1, 0.3) must give Y. I also add (0.2, 0.21), which lies just beside the 45-degree tie and has to resolve to Y rather than NONE.

The threshold needs two further kinds of check. The present diagonal row with (0.0006, 0.0006) expects NONE, and it would also pass if each component were compared with the threshold separately. Movement (0.0008, 0.0007) tells the two readings apart: neither component reaches 0.001, but the length is about 0.00106, so the answer has to be XY_RIGHT. Zero movement belongs in the table for both kinds of board, because a finger that rests on a dot must decide nothing.

The table always passes kThreshold, so it cannot reveal an implementation that ignores the argument and uses a constant of its own. One movement of (0.5, 0) tested against 0.6 and then 0.4 settles that. The first call must give NONE on both kinds of board, and the second must give X on a linear one and XY_RIGHT on a diagonal one. I stay clear of a length exactly equal to the threshold, because the header does not say which side that falls on.

In the reader test, the last touch feeds five diagonal frames and discards what DragFrame returns. If one of those frames decided too early, the test would not say so directly. I prefer to assert NONE on every one of them, and the new reader scenarios need the same step, so a small helper that takes the number of frames is worthwhile. It streams the frame number on failure, as a plain loop in the test would. Its cost is that a failure is reported at the helper's line, which I accept because each scenario is short.

Three reader scenarios are then worth their own tests. A fresh DragDirectionReader has findDirection set to false, so frames without a TouchDown should give NONE however many arrive, and they must not count towards the sixth frame of a later touch. A touch in the middle of a drag starts the count again: after three frames and a second TouchDown, five more stay undecided and the next one decides. The third is that the deciding frame uses its own movement. Five frames of (0, 0.9) followed by (0.5, 0.1) must give X, and a finger held still for eight frames leaves the search open until it really moves. I do not vary mousePosBuffer or dragThreshold on the reader, since the declared defaults are what the header's sixth-frame promise describes.

For TutorialDirection, a table row pairs one page with one decided direction, and the NONE row near the end uses tutorial 0, page 1. A page that forces a direction should do so for any decision, including one from the other kind of board, and should leave NONE alone so that it cannot start a slide. I cross each of the five forcing pages with the four real directions and with NONE. Tutorial 1, page 2, for instance, must give XY_RIGHT for X, Y and both slanted decisions, but NONE for NONE.

Pages without a direction of their own need the opposite check, so page 3 of tutorial 0 and page 0 of tutorial 1 must return all four decisions unchanged. I limit this to those pages and make no claim about tutorials beyond the first two, because their behaviour still has to be checked. MoveDirection is a scoped enum and cannot be streamed directly, so the failure messages cast it to int. All of this only adds expectations and needs no change to the board code.

@@ -14,6 +14,11 @@
 namespace {
 
 using D = MoveDirection;
+
+// Feeds the reader a number of equal drag frames, none of which may decide a direction.
+void ExpectUndecided(DragDirectionReader& reader, int frames, bool diagonal, engine::Vector2 movement) {
+  for (int frame = 1; frame <= frames; ++frame) EXPECT_EQ(reader.DragFrame(diagonal, movement), D::NONE) << frame;
+}
 
 engine::Vector2 AtAngle(double degrees, double length = 0.5) {
   const double radians = degrees * 3.14159265358979323846 / 180;
@@ -34,6 +39,14 @@
       {-180, D::XY_RIGHT},
   };
   for (const Case& c : cases) EXPECT_EQ(DiagonalDirectionOfAngle(c.angle), c.expected) << c.angle;
+
+  // Nothing else switches in between. Below the horizontal the two slanted axes swap places.
+  for (float angle = 1; angle < 180; ++angle) {
+    const bool column = angle >= 59 && angle <= 121;
+    const bool right = angle < 59;
+    EXPECT_EQ(DiagonalDirectionOfAngle(angle), column ? D::Y : right ? D::XY_RIGHT : D::XY_LEFT) << angle;
+    EXPECT_EQ(DiagonalDirectionOfAngle(-angle), column ? D::Y : right ? D::XY_LEFT : D::XY_RIGHT) << -angle;
+  }
 }
 
 // The movement is the first argument and the right-hand axis the second, so the normal must point
@@ -45,6 +58,16 @@
   } cases[] = {{{1, 0}, 0}, {{0, 2}, 90}, {{-1, 0}, 180}, {{0, -1}, -90}, {{1, 1}, 45}, {{-1, -1}, -135}, {{0, 0}, 0}};
   for (const Case& c : cases)
     EXPECT_NEAR(SignedAngleBetween({c.v.x, c.v.y, 0}, {1, 0, 0}, {0, 0, -1}), c.angle, 1e-4) << c.v.x << "," << c.v.y;
+
+  // The length does not matter, and reversing the normal reverses the sign.
+  for (int degrees = 15; degrees < 180; degrees += 15) {
+    for (const double length : {0.5, 20.0}) {
+      const engine::Vector2 up = AtAngle(degrees, length), down = AtAngle(-degrees, length);
+      EXPECT_NEAR(SignedAngleBetween(up, {1, 0, 0}, {0, 0, -1}), degrees, 1e-3) << length;
+      EXPECT_NEAR(SignedAngleBetween(down, {1, 0, 0}, {0, 0, -1}), -degrees, 1e-3) << length;
+      EXPECT_NEAR(SignedAngleBetween(up, {1, 0, 0}, {0, 0, 1}), -degrees, 1e-3) << length;
+    }
+  }
 }
 
 // The threshold applies to the movement's length: (0.0006, 0.0006) is about 0.00085 long and stays
@@ -60,6 +83,9 @@
   } cases[] = {
       {"linear, mostly across", false, {0.3f, 0.1f}, D::X},
       {"linear, mostly up and down", false, {0.1f, -0.3f}, D::Y},
+      {"linear, mostly left", false, {-0.3f, 0.1f}, D::X},
+      {"linear, mostly up", false, {0.1f, 0.3f}, D::Y},
+      {"linear, just beside 45 degrees", false, {0.2f, 0.21f}, D::Y},
       {"linear, exactly 45 degrees", false, {0.2f, 0.2f}, D::NONE},
       {"linear, exactly -45 degrees", false, {-0.2f, 0.2f}, D::NONE},
       {"linear, below the threshold", false, {0.0009f, 0}, D::NONE},
@@ -73,8 +99,18 @@
       {"diagonal, down-left", true, AtAngle(-150), D::XY_RIGHT},
       {"diagonal, down-right", true, AtAngle(-30), D::XY_LEFT},
       {"diagonal, below the threshold", true, {0.0006f, 0.0006f}, D::NONE},
+      // Neither part reaches 0.001, but the length does.
+      {"diagonal, only the length above it", true, {0.0008f, 0.0007f}, D::XY_RIGHT},
+      {"linear, no movement", false, {0, 0}, D::NONE},
+      {"diagonal, no movement", true, {0, 0}, D::NONE},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectionOfMovement(c.diagonal, c.movement, kThreshold), c.expected) << c.name;
+
+  // The threshold is the caller's: the same movement is too short for 0.6 and long enough for 0.4.
+  for (const bool diagonal : {false, true}) {
+    EXPECT_EQ(DirectionOfMovement(diagonal, {0.5f, 0}, 0.6f), D::NONE) << diagonal;
+    EXPECT_EQ(DirectionOfMovement(diagonal, {0.5f, 0}, 0.4f), diagonal ? D::XY_RIGHT : D::X) << diagonal;
+  }
 }
 
 TEST(DragDirection, NothingIsDecidedBeforeTheSixthDragFrame) {
@@ -94,8 +130,37 @@
   reader.TouchDown();
   EXPECT_EQ(reader.frameCountForMouseBuffer, 0);
   EXPECT_TRUE(reader.findDirection);
-  for (int frame = 1; frame <= 5; ++frame) reader.DragFrame(true, {-0.5f, 0});
+  ExpectUndecided(reader, 5, true, {-0.5f, 0});
   EXPECT_EQ(reader.DragFrame(true, {-0.5f, 0}), D::XY_LEFT);
+}
+
+// Frames without a touch on a dot give nothing and do not count towards a later touch.
+TEST(DragDirection, DragWithoutATouchDecidesNothing) {
+  DragDirectionReader reader;
+  ExpectUndecided(reader, 12, false, {0.5f, 0});
+  reader.TouchDown();
+  ExpectUndecided(reader, 5, false, {0.5f, 0});
+  EXPECT_EQ(reader.DragFrame(false, {0.5f, 0}), D::X);
+}
+
+TEST(DragDirection, TouchInMidDragStartsTheCountAgain) {
+  DragDirectionReader reader;
+  reader.TouchDown();
+  ExpectUndecided(reader, 3, true, {0.5f, 0});
+  reader.TouchDown();
+  ExpectUndecided(reader, 5, true, {0.5f, 0});
+  EXPECT_EQ(reader.DragFrame(true, {0.5f, 0}), D::XY_RIGHT);
+}
+
+// Earlier frames leave no trace in the decision, and a finger held still keeps the search open.
+TEST(DragDirection, DecidingFrameUsesItsOwnMovement) {
+  DragDirectionReader reader;
+  reader.TouchDown();
+  ExpectUndecided(reader, 5, false, {0, 0.9f});
+  EXPECT_EQ(reader.DragFrame(false, {0.5f, 0.1f}), D::X);
+  reader.TouchDown();
+  ExpectUndecided(reader, 8, true, {0.0005f, 0});
+  EXPECT_EQ(reader.DragFrame(true, {0, 0.5f}), D::Y);
 }
 
 // A listed page overrides whatever was decided, so tutorial 0, page 1 turns Y into X. Other pages
@@ -112,6 +177,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TutorialDirection(c.tutorial, c.page, c.decided), c.expected) << c.tutorial << "/" << c.page;
+
+  // A forcing page does so for any decision, even one from the other kind of board.
+  struct ForcingPage {
+    int tutorial, page;
+    D forced;
+  } pages[] = {{0, 1, D::X}, {0, 2, D::Y}, {1, 1, D::Y}, {1, 2, D::XY_RIGHT}, {1, 3, D::XY_LEFT}};
+  for (const D decided : {D::X, D::Y, D::XY_LEFT, D::XY_RIGHT}) {
+    for (const ForcingPage& p : pages)
+      EXPECT_EQ(TutorialDirection(p.tutorial, p.page, decided), p.forced) << p.tutorial << "/" << p.page;
+    EXPECT_EQ(TutorialDirection(0, 3, decided), decided) << static_cast<int>(decided);
+    EXPECT_EQ(TutorialDirection(1, 0, decided), decided) << static_cast<int>(decided);
+  }
+  for (const ForcingPage& p : pages)
+    EXPECT_EQ(TutorialDirection(p.tutorial, p.page, D::NONE), D::NONE) << p.tutorial << "/" << p.page;
 }
 
 }  // namespace
